When a table-driven case in the tag measuring tests fails, several checks do not say which case they belong to, and some messages read the same for different cases. A failure in these loops should identify its case readably, so it can be traced without a debugger.

Three loops over case tables attach the case to one check and leave the next ones bare. In the loading test, the comparison with `c.expected` streams `c.page << c.direction << c.typeCode`, but the checks of `step`, `pen` and `CancelMeasure` after it stream nothing. The same happens after the box comparison that follows `session.Apply()` and after the check of `c.asked`. A failure there gives a line number that is shared by every pass of the loop.

The messages that do exist are hard to read, because the values run together. `StripPage` has the value 2, so a strip case with direction 1 and type code 9 prints `219`. Two strip cases with direction 1 that differ only in `c.count` both print `21 box 9` when box 9 is wrong. Two cases at 0.50, 0.50 that differ only in the operator's answer both print `0.500.50`.

I use `SCOPED_TRACE` at the start of the checks in each loop instead of appending the same text to each assertion. The trace lasts until the end of the loop body, so it also covers checks in nested blocks and any that are written later. With it, the first example reads `page 2, direction 1, type code 9`. The Apply cases read `page 2, direction 1, count 2` and `page 2, direction 1, count 1`, and the box comparison itself only needs to add `box 9`. For the corner cases I include the expected `firstLeft`, because 500 and 1000 separate a refused move from a confirmed one without translating the answer codes into words.

The trace is only printed with a failed assertion, so passing runs stay silent and no expected value changes. An `AppError` that escapes from the loop body is still reported without the case, since the trace is gone once the stack has unwound. No new test is needed, because the text appears only on failure. Breaking one expected value temporarily is enough to check how it reads.

@@ -147,11 +147,13 @@
         plotter.Kind = c.kind;
         const Session session = Make(c.area);
         const TagMeasure::Values& v = session.values();
+        // Names the case in every failure of this pass, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", direction " << c.direction
+                                          << ", type code " << c.typeCode);
         EXPECT_EQ((std::vector<int32_t>{v.labelSizeX, v.labelSizeY, v.labelCountX, v.labelCountY, v.pitchX,
                                         v.pitchY, v.firstLeft, v.firstTop, v.lastLeft, v.lastTop,
                                         v.loadedSize1, v.loadedSize2, v.minX, v.minY, v.maxX, v.maxY}),
-                  c.expected)
-            << c.page << c.direction << c.typeCode;
+                  c.expected);
         EXPECT_EQ(session.controls().step, c.step);
         EXPECT_EQ(session.controls().pen, c.kind < 2);
         EXPECT_TRUE(v.CancelMeasure);
@@ -339,7 +341,10 @@
         Session session = Make(negative);
         ScriptedPlot::Reset();
         session.GoTo(0);
-        EXPECT_EQ(!BoxTexts().empty(), c.asked) << c.left << c.top;
+        // The answers No and Yes share their corner; the expected left edge tells them apart.
+        SCOPED_TRACE(::testing::Message() << "first corner at " << c.left << ", " << c.top
+                                          << ", expected firstLeft " << c.firstLeft);
+        EXPECT_EQ(!BoxTexts().empty(), c.asked);
         const TagMeasure::Values& v = session.values();
         EXPECT_EQ(v.firstLeft, c.firstLeft);
         EXPECT_EQ(ScriptedPlot::Calls().size(), c.answers == std::vector<int>{Messages::IdNo} ? 0U : 1U);
@@ -390,8 +395,11 @@
         session.GoTo(1);
         session.Jog(10);
         session.Apply();
+        // Two strip cases share direction 1; the count tells them apart.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", direction " << c.direction << ", count "
+                                          << c.count);
         for (const auto& [box, text] : c.written)
-            EXPECT_EQ(form.boxes[static_cast<size_t>(box)], text) << c.page << c.direction << " box " << box;
+            EXPECT_EQ(form.boxes[static_cast<size_t>(box)], text) << "box " << box;
         EXPECT_FALSE(session.values().CancelMeasure);
         EXPECT_EQ(c.page == TagGroupPage ? TagMeasure::ResetLayout(form, session.values())
                                          : TagMeasure::ResetLayouts(form, session.values()),
